The settings test steps the backdrop, goes back to the main menu with V, checks that the menu keeps the new backdrop, and stops there. If the settings screen fell back to the first night sky when opened a second time, or no longer opened at all, the test would still pass. Extend the test to open the settings again from that menu and check that the chosen backdrop still shows. The existing checks should stay as strict as they are.

The test opens the settings once, from the first main menu. It clicks at `kSettingsButton` until the picture differs from `menu`, then feeds a `StillWatch` until the screen is still and the `back` box differs from the same box in `menu`. Its last check compares the `sky` box of the menu after V with that of `stepped.latest()`. Nothing follows that check, so the path from a menu with a changed backdrop into the settings is never taken. A settings screen that picks its backdrop afresh on opening would go unnoticed.

The missing step is the same click and the same wait for stillness, so I move those into a local function, `openSettings`, rather than write them out twice. It takes the menu as it shows now, because `clickUntil` has to see a change from the current picture. On the second visit the first `menu` shot would be wrong for this: its sky already differs from the screen, so the button could be let go before the game has taken the click. The function returns the `AssertionResult` of whichever wait fails, so the messages about Beállítások and the settings screen stay as they are.

The two visits need different ways to recognise the settings screen, which is why `openSettings` takes a `shows` predicate. The first visit keeps the present rule, a distance of at least `kSamePicture` from the menu in the `back` box. For the second visit I do not want to rely on that rule, because I have not checked how strongly the button stands out from the new backdrop there. By then `stepped.latest()` already holds a settings screen with this backdrop, so the second visit looks for a `back` box that matches it, with a distance below `kSamePicture`. That rule does not look at the sky, so a lost backdrop should reach the sky comparison and fail there, instead of timing out in the wait. This assumes that the button covers its 60-pixel box, which is probably so.

Take a game that returns to the night sky whenever the settings open, with a sky distance of 45 from the stepped backdrop. `kSamePicture` is 30.0. Under the present lines the test passes, because the menu after V is the last thing it compares. Under the new lines the reopened screen is compared as well, and 45 is not below 30.0, so `EXPECT_LT` fails. If the backdrop is kept and the distance is 2, both versions pass.

The local `settings` image is now filled by `openSettings`, so the separate copy from `watch.latest()` goes away. The tile click still compares against the same kind of shot, a still settings screen, and `nightSky` is still taken from it. The first screen is still saved as "settings". The second is saved as "settings-again", so a failure leaves a picture to look at.

The new check pins down one thing: the chosen backdrop survives leaving the settings and coming back within one run. I leave out clicking the tile again, because that would need knowledge of how many backdrops there are and in what order they come. I also do not compare the whole reopened picture pixel by pixel with `stepped.latest()`, since small rendering differences could break such a check without the backdrop being wrong.

@@ -12,6 +12,22 @@
 namespace window_test {
 namespace {
 
+// From the main menu as `menu` shows it now: clicks Beállítások and waits for a still screen that `shows`
+// takes for the settings screen; gives its shot in `settings`.
+testing::AssertionResult openSettings(GameSession& game, const Image& menu, Image& settings,
+                                      const std::function<bool(const Image&)>& shows) {
+  const testing::AssertionResult left =
+      game.clickUntil(kSettingsButton.x, kSettingsButton.y, "the main menu to go after Beállítások",
+                      [&] { return !game.shot().sameIn(menu, kWholePicture); });
+  if (!left) return left;
+  StillWatch watch({{0, 0, 1024, 768}});
+  const testing::AssertionResult shown = game.waitFor("the settings screen", Seconds(60), [&] {
+    return watch.feed(game.shot(), game.framesShown()) && shows(watch.latest());
+  });
+  if (shown) settings = watch.latest();
+  return shown;
+}
+
 TEST(Settings, BackdropTileStepsTheBackdropAndVGoesBack) {
   GameSession game(1024, 768);
   Image menu;
@@ -20,17 +36,13 @@
   const Box sky{20, 620, 200, 120};
 
   const Box back = boxAround(kSettingsBack.x, kSettingsBack.y, 60);
-  ASSERT_TRUE(game.clickUntil(kSettingsButton.x, kSettingsButton.y, "the main menu to go after Beállítások",
-                              [&] { return !game.shot().sameIn(menu, kWholePicture); }));
-  StillWatch watch({{0, 0, 1024, 768}});
-  ASSERT_TRUE(game.waitFor("the settings screen", Seconds(60), [&] {
-    return watch.feed(game.shot(), game.framesShown()) &&
-           distance(signatureOf(watch.latest(), back), signatureOf(menu, back)) >= kSamePicture;
+  Image settings;
+  ASSERT_TRUE(openSettings(game, menu, settings, [&](const Image& screen) {
+    return distance(signatureOf(screen, back), signatureOf(menu, back)) >= kSamePicture;
   }));
-  game.save(watch.latest(), "settings");
-  const Signature nightSky = signatureOf(watch.latest(), sky);
+  game.save(settings, "settings");
+  const Signature nightSky = signatureOf(settings, sky);
 
-  const Image settings = watch.latest();
   ASSERT_TRUE(game.clickUntil(kBackdropTile.x, kBackdropTile.y,
                               "the settings screen to change after the tile",
                               [&] { return !game.shot().sameIn(settings, kWholePicture); }));
@@ -50,6 +62,14 @@
     return again.feed(game.shot(), game.framesShown()) && isMainMenu(again.latest());
   }));
   EXPECT_LT(distance(signatureOf(again.latest(), sky), signatureOf(stepped.latest(), sky)), kSamePicture);
+
+  // Opened once more, the settings screen keeps it too; told by its back button, whatever the sky shows.
+  Image reopened;
+  ASSERT_TRUE(openSettings(game, again.latest(), reopened, [&](const Image& screen) {
+    return distance(signatureOf(screen, back), signatureOf(stepped.latest(), back)) < kSamePicture;
+  }));
+  game.save(reopened, "settings-again");
+  EXPECT_LT(distance(signatureOf(reopened, sky), signatureOf(stepped.latest(), sky)), kSamePicture);
 }
 
 }  // namespace
